Make an interrupt stop a keychain store as a whole. Storing an identity key writes the entry and then reads it back, and today these two steps are cancelled separately. An interrupt that arrives after the write has finished but before the read-back has started is lost, so the read-back can then block for as long as the secret service likes. An interrupted store should fail soon with the usual "OS keychain unavailable" error wherever the interrupt lands, even if the entry was already written. Operations started after the interrupt must work normally, and raw entry access must keep its present results.

The problem is in how long a `Call` lives. `get_text`, `set_text` and `delete_entry` each construct their own `Call`, which creates a cancellable, pushes it onto `calls_`, and takes it off again in the destructor. `interrupt()` cancels whatever is in `calls_` at that moment. For an operation that consists of one libsecret call this is exactly right.

`store_identity_key` is not such an operation. It runs `set_text` and then `load_identity_key`, because some keychains accept a write and drop it, and only a value read back proves that the key was kept. So one store registers two `Call` objects, one after the other, and between them nothing is registered for it. An `interrupt()` in that interval loops over a list without this store in it. The read-back then starts with a new cancellable that nobody has cancelled.

The window is short, but the consequence is not. `KeychainCalls` interrupts a call that misses its deadline, and it refuses further keychain calls until the late one has returned. If the interrupt is lost and the secret service has stopped answering, the read-back keeps a pool thread busy and the keychain stays unusable for as long as that lasts. The `KeyStore` interface also says that `interrupt()` asks the calls in progress to give up soon, and from the caller's side a store between its two steps is still in progress.

The cancellable therefore has to belong to the whole operation, not to each libsecret call. `Call` already has the right ownership and the right locking, so I keep it and widen what it covers. `store_identity_key` constructs one `Call` at the top and performs both the write and the read-back on it. From its first statement to its return, the store has exactly one entry in `calls_`, and an interrupt at any point in between finds it.

To make that possible, the code that talks to libsecret must run on a `Call` that somebody else has constructed. I move the three bodies into members of `Call`: `lookup`, `store` and `clear`. They use `cancellable_` and `kc_.service_` directly, so the `cancellable()` accessor has no user left and goes away. `get_text`, `set_text` and `delete_entry` remain as public methods with the same signatures, and each becomes a `Call` plus one step.

I considered passing a `GCancellable*` as an extra parameter to `get_text` and `set_text`. That changes public declarations in the header for an internal concern, and it lets a caller pass a cancellable that is not registered anywhere. `Call` is only forward-declared in the header, so its members can change freely in this source file.

Another option is a flag or a counter in `OsKeychain` that `interrupt()` sets and the read-back checks. It would need a rule for when it is reset, and with several threads in the store at once it would have to record which operations the interrupt was meant for. A cancellable per operation answers both questions already: it stays cancelled once it is cancelled, and it disappears with its operation.

The read-back also needs the decoding and the length check from `load_identity_key`, and it cannot call that method any more, because the method would register a second `Call`. So that body becomes `Call::lookup_identity`, which takes the account name, and `load_identity_key` is reduced to creating a `Call` and using it. Both paths still refuse text that is not hex or has the wrong size with the same "corrupt key in the OS keychain" error, since there is still only one copy of that check.

I do not want to depend on how early libsecret looks at a cancellable that is already cancelled when the call begins. Each step therefore starts with `check_interrupted`, which uses `g_cancellable_set_error_if_cancelled` and passes the resulting `GError` through `unavailable`. If the interrupt comes just after that check, libsecret still receives the same cancellable and can react to it while it is working. The error keeps the "OS keychain unavailable: " prefix followed by the platform's own cancellation text, which is what the header promises for interrupted calls.

Take a store for user id "u1" with a valid 64-byte secret, so that the account is "identity:u1". The write succeeds, and `interrupt()` runs before the read-back begins, with no other operation active. Under the present code `calls_` is empty, so the loop cancels nothing. The read-back then creates a fresh cancellable and waits for the service, and if the service never replies, the store does not return. Under the new code `calls_` holds one pointer, which gets cancelled. `lookup` fails in `check_interrupted` before it contacts the service, and the store returns "OS keychain unavailable: Operation was cancelled" with GLib's English text.

This has one visible effect that I accept on purpose. If the service is healthy, the present code would finish that store successfully despite the interrupt, while the new code reports a failure although the entry has been written. An interrupt during the read-back itself can already leave the same state today. I do not try to remove the entry in that case: the removal would be another blocking call on a keychain we have just been told to leave, and it could delete a good key.

For an operation with a single step, little changes. Take `get_text("local-vault-key")` with no such entry and no interrupt: `check_interrupted` finds nothing, the lookup returns a null `text` without an error, and the result is an empty optional, as it is now. An interrupt that arrives before an operation has constructed its `Call` still does not affect it. That is the documented behaviour, because the store has to stay usable for later calls, and each later operation gets a fresh cancellable.

The locking does not change. The constructor and destructor of `Call` hold `calls_mu_` only while they alter the list, and no step runs under the lock, so a longer-lived `Call` does not make `interrupt()` wait longer. A `Call` is used by the one thread that created it, and its steps run one after another, so no two libsecret calls share the cancellable at the same time. The comments that describe one cancellable per libsecret call have to be reworded. The header's remark beside the forward declaration of `Call` speaks of one platform call and probably deserves the same rewording separately.

A test should pin down the interval between the two steps. It needs a secret service stand-in that completes the write and then holds the lookup, with `interrupt()` issued once the write is done, and it should expect the store to return a Crypto error promptly. A second check should then store and load a key on the same `OsKeychain`, to show that the earlier interrupt has no lasting effect. Round trips through `set_text`, `get_text` and `delete_entry` should keep their results, including the empty optional for a missing entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps identity secrets in the desktop's secret service as hex text, with each entry found by
- * service and account. The identity methods turn bytes into text and back and rely on get_text,
- * set_text and delete_entry, which make the blocking libsecret calls. Each of those registers a
- * Call for its duration, so interrupt() on another thread can cancel it. The list of running calls
- * is the shared state, guarded by calls_mu_.
+ * service and account. The blocking libsecret calls are the steps of a Call, whose one cancellable
+ * covers a public operation from start to end. The identity methods turn bytes into text and back
+ * and take all their steps on a single Call, so interrupt() on another thread ends the operation
+ * even between two steps. The list of running Calls is the shared state, guarded by calls_mu_.
  */
 #include "security/identity/keychain.hpp"
 
@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Owns one cancellable and lists it in calls_ for as long as the object lives. The list holds
-// plain pointers without a reference of their own.
+// One public operation, made of one or more steps, each a blocking libsecret call. Owns one
+// cancellable for all the steps and lists it in calls_ for as long as the object lives. The list
+// holds plain pointers without a reference of their own.
 class OsKeychain::Call {
 public:
   explicit Call(const OsKeychain& kc) : kc_(kc), cancellable_(g_cancellable_new()) {
@@ -64,16 +65,27 @@
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
-  GCancellable* cancellable() const { return cancellable_; }
+
+  // The steps. Each fails without contacting the service when the operation has already been
+  // interrupted; an interrupt during the step cancels the libsecret call itself.
+  Result<std::optional<SecretString>> lookup(const std::string& account) const;
+  Status store(const std::string& account, const SecretString& text) const;
+  Status clear(const std::string& account) const;
+  // A lookup whose text is decoded into an identity secret; none when there is no entry.
+  Result<std::optional<SecretBytes>> lookup_identity(const std::string& account) const;
 
 private:
+  // Fails with the platform's cancellation text once interrupt() has reached this operation.
+  Status check_interrupted() const;
+
   const OsKeychain& kc_;
   GCancellable* cancellable_;
 };
 
 void OsKeychain::interrupt() {
   // Holding the lock while cancelling keeps each listed object alive, because a Call's destructor
-  // has to wait for it. Calls started later get a fresh cancellable and are unaffected.
+  // has to wait for it. A cancelled object stays cancelled, so an interrupted operation fails in
+  // its remaining steps too; operations started later get a fresh one and are unaffected.
   std::lock_guard lock(calls_mu_);
   for (GCancellable* c : calls_) g_cancellable_cancel(c);
 }
@@ -82,10 +94,16 @@
   return std::make_shared<OsKeychain>(std::move(service));
 }
 
-Result<std::optional<SecretString>> OsKeychain::get_text(const std::string& account) const {
-  const Call call(*this);
+Status OsKeychain::Call::check_interrupted() const {
   GError* err = nullptr;
-  gchar* text = secret_password_lookup_nonpageable_sync(schema(), call.cancellable(), &err, "service", service_.c_str(),
+  if (g_cancellable_set_error_if_cancelled(cancellable_, &err)) return fail(unavailable(err));
+  return {};
+}
+
+Result<std::optional<SecretString>> OsKeychain::Call::lookup(const std::string& account) const {
+  BC_TRY_VOID(check_interrupted());
+  GError* err = nullptr;
+  gchar* text = secret_password_lookup_nonpageable_sync(schema(), cancellable_, &err, "service", kc_.service_.c_str(),
                                                         "account", account.c_str(), nullptr);
   if (err) {
     if (text) secret_password_free(text);
@@ -97,51 +115,75 @@
   return std::optional<SecretString>(std::move(out));
 }
 
-Status OsKeychain::set_text(const std::string& account, const SecretString& text) const {
+Status OsKeychain::Call::store(const std::string& account, const SecretString& text) const {
+  BC_TRY_VOID(check_interrupted());
   // libsecret takes a NUL-terminated text; build it in wiping storage.
   SecretBytes z(text.size() + 1);
   if (!text.empty()) std::memcpy(z.data(), text.data(), text.size());
-  const std::string label = account + " (" + service_ + ")";
-  const Call call(*this);
+  const std::string label = account + " (" + kc_.service_ + ")";
   GError* err = nullptr;
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 reinterpret_cast<const gchar*>(z.data()), call.cancellable(), &err,
-                                                 "service", service_.c_str(), "account", account.c_str(), nullptr);
+                                                 reinterpret_cast<const gchar*>(z.data()), cancellable_, &err,
+                                                 "service", kc_.service_.c_str(), "account", account.c_str(), nullptr);
   // A refusal without an error object also counts as a failure.
   if (!ok || err) return fail(unavailable(err));
   return {};
 }
 
-Status OsKeychain::delete_entry(const std::string& account) const {
-  const Call call(*this);
+Status OsKeychain::Call::clear(const std::string& account) const {
+  BC_TRY_VOID(check_interrupted());
   GError* err = nullptr;
   // The returned flag is ignored because false can also mean that nothing matched; only err tells
   // a real failure.
-  secret_password_clear_sync(schema(), call.cancellable(), &err, "service", service_.c_str(), "account",
+  secret_password_clear_sync(schema(), cancellable_, &err, "service", kc_.service_.c_str(), "account",
                              account.c_str(), nullptr);
   if (err) return fail(unavailable(err));
   return {};
 }
 
+// Raw entry access: each is an operation of a single step.
+Result<std::optional<SecretString>> OsKeychain::get_text(const std::string& account) const {
+  const Call call(*this);
+  return call.lookup(account);
+}
+
+Status OsKeychain::set_text(const std::string& account, const SecretString& text) const {
+  const Call call(*this);
+  return call.store(account, text);
+}
+
+Status OsKeychain::delete_entry(const std::string& account) const {
+  const Call call(*this);
+  return call.clear(account);
+}
+
 Status OsKeychain::store_identity_key(std::string_view user_id, const SecretBytes& secret) {
+  // The write and the read-back share one Call, so an interrupt that falls between them is not
+  // lost: the read-back then fails instead of waiting for the service.
+  const Call call(*this);
   const std::string account = identity_account(user_id);
   SecretString hex = encode_secret_hex(secret.span());
-  BC_TRY_VOID(set_text(account, hex));
+  BC_TRY_VOID(call.store(account, hex));
   // Some keychains accept a write and drop it (a locked or read-only collection); only a value
   // read back proves the identity survives a restart.
-  BC_TRY(auto back, load_identity_key(user_id));
+  BC_TRY(auto back, call.lookup_identity(account));
   if (!back || !back->equals(secret)) return fail(AppError::crypto("the OS keychain didn't keep the key"));
   return {};
 }
 
-Result<std::optional<SecretBytes>> OsKeychain::load_identity_key(std::string_view user_id) {
-  BC_TRY(auto text, get_text(identity_account(user_id)));
+Result<std::optional<SecretBytes>> OsKeychain::Call::lookup_identity(const std::string& account) const {
+  BC_TRY(auto text, lookup(account));
   if (!text) return std::optional<SecretBytes>();
   auto secret = decode_secret_hex(text->view());
   // Text that is not hex and hex of the wrong length are both refused, so callers never receive a
   // partial secret.
   if (!secret || secret->size() != kIdentitySecretSize) return fail(AppError::crypto("corrupt key in the OS keychain"));
   return std::optional<SecretBytes>(std::move(*secret));
+}
+
+Result<std::optional<SecretBytes>> OsKeychain::load_identity_key(std::string_view user_id) {
+  const Call call(*this);
+  return call.lookup_identity(identity_account(user_id));
 }
 
 void OsKeychain::delete_identity_key(std::string_view user_id) { (void)delete_entry(identity_account(user_id)); }
